The two shared layouts that place editor rows in a group box, the plain field group and the cylinder check group, each spell out how a row panel is taken out of alignment and positioned. The reason for doing so is noted in just one of them. This placement should be defined once, so that the layouts cannot drift apart. Pages must look exactly as they do now.

Vc2FieldGroup and Vc2CylinderCheckGroup put their editor rows in place with the same sequence: NewFieldPanel on the group, Align set to alNone, then SetBounds with a left of 8 and a height equal to the one passed to NewFieldPanel. The sequence stands once in the loop of Vc2FieldGroup and twice in Vc2CylinderCheckGroup, for first and second. The order matters, because an aligned panel would take its bounds from the parent, but only the loop carries a comment that says so. Someone changing the cylinder group has no hint that the Align assignment is essential, and a change to the left margin has to be made in three places.

I move the sequence into one file-local function that takes the frame, the group, the top, the width and the height, and returns the panel. The left of 8 and the comment about alignment move there with it. The parent parameter is a TGroupBox*, since that is what both functions already pass to NewFieldPanel. Another way would be to have Vc2CylinderCheckGroup call Vc2FieldGroup for its two rows, but that function creates a titled group of its own and starts its rows at 20, where the cylinder group has its check row. Sharing just the panel placement fits both layouts without extra parameters for a caption or a check row. The function stays out of the header because only this file needs it.

In Vc2CylinderCheckGroup the top of the first field, 46, is also written twice, and the group height repeats it indirectly as 24 + 26 + 2 * kFieldHeight + 6. I give that top a local constant and express the height as the constant plus two fields plus 10. This matches the comment above the function, which gives 56 + 2 * kFieldHeight and 10 left under the second field.

The results stay equal. For Vc2FieldGroup with three rows and a width of 400, the present loop places panels at tops 20, 50 and 80, each at left 8, 384 wide and 30 high, and the new loop passes exactly those values. For the cylinder group, the header sets kFieldHeight to 30, so the present height is 24 + 26 + 60 + 6 = 116 and the new one is 46 + 60 + 10 = 116. The fields sit at 46 and 76 before and after. Panels are still created in the same order, first before second and after the check row, so the order of the group's children does not change either.

The signatures are untouched, so the cylinder pages that call Vc2CylinderCheckGroup and the press limit and winder pages that call Vc2FieldGroup need no change. With zero rows the loop still leaves hosts empty. A test should pin the bounds and the alNone alignment of each returned panel, for a field group of several rows and for a cylinder group, together with the cylinder group's height of 116.

@@ -116,6 +116,15 @@
   f->Height = height;
 }
 
+// An editor host panel at a fixed place in `group`, 8 from its left edge. An aligned panel would
+// take its bounds from the parent, so alignment is switched off before SetBounds.
+static TFlowPanel* Vc2PlacedFieldPanel(TPageFrame& frame, TGroupBox* group, int top, int width, int height) {
+  TFlowPanel* p = frame.NewFieldPanel(group, height);
+  p->Align = alNone;
+  p->SetBounds(8, top, width, height);
+  return p;
+}
+
 // Three rows give a height of 20 + 3 * 30 + 8 = 118, with rows at 20, 50 and 80. `hosts` is
 // emptied first, so its index is the row number.
 TGroupBox* Vc2FieldGroup(TPageFrame& frame, TWinControl* parent, int left, int top, int width, int rows,
@@ -124,14 +133,8 @@
   TGroupBox* g = frame.NewTitleGroup(parent, 14, alNone);
   g->SetBounds(left, top, width, kCaption + rows * kRow + 8);
   hosts.clear();
-  for (int i = 0; i < rows; ++i) {
-    TFlowPanel* p = frame.NewFieldPanel(g, kRow);
-    // An aligned panel would take its bounds from the parent, so alignment is switched off before
-    // SetBounds.
-    p->Align = alNone;
-    p->SetBounds(8, kCaption + i * kRow, width - 16, kRow);
-    hosts.push_back(p);
-  }
+  for (int i = 0; i < rows; ++i)
+    hosts.push_back(Vc2PlacedFieldPanel(frame, g, kCaption + i * kRow, width - 16, kRow));
   return g;
 }
 
@@ -165,14 +168,11 @@
 TGroupBox* Vc2CylinderCheckGroup(TPageFrame& f, TWinControl* parent, int top, TPanel*& row, TCheckBox*& box,
                                  TPanel*& onOff, TPanel*& flag, TFlowPanel*& first, TFlowPanel*& second) {
   using namespace vc2cyl;
+  constexpr int kFirstTop = 46;
   TGroupBox* group = f.NewTitleGroup(parent, 14, alNone);
-  group->SetBounds(kGroupLeft, top, kGroupWidth, 24 + 26 + 2 * kFieldHeight + 6);
+  group->SetBounds(kGroupLeft, top, kGroupWidth, kFirstTop + 2 * kFieldHeight + 10);
   row = Vc2FlagCheckRow(f, group, kInnerWidth, 260, box, onOff, flag);
-  first = f.NewFieldPanel(group, kFieldHeight);
-  first->Align = alNone;
-  first->SetBounds(8, 46, kInnerWidth, kFieldHeight);
-  second = f.NewFieldPanel(group, kFieldHeight);
-  second->Align = alNone;
-  second->SetBounds(8, 46 + kFieldHeight, kInnerWidth, kFieldHeight);
+  first = Vc2PlacedFieldPanel(f, group, kFirstTop, kInnerWidth, kFieldHeight);
+  second = Vc2PlacedFieldPanel(f, group, kFirstTop + kFieldHeight, kInnerWidth, kFieldHeight);
   return group;
 }
